The calendar conversion benchmarks do not measure the year that each run is labelled with. ToHumanTime starts in July and moves on without limit, so a long run leaves its year and, for late years, even wraps the 32-bit seconds. ToSeconds and ToUnixTime convert July dates at one time of day only.

Each of the three should convert dates from every month of its own year, including 29 February in leap years, and all three should use the same dates. Please also time a trip from a time to its calendar record and back. Earlier figures for these three will not be comparable.

The three conversion benchmarks take a year as their argument, and a reader compares the runs by that year. That only makes sense if the work inside the loop belongs to the year. ToHumanTime breaks this outright, and ToSeconds and ToUnixTime honour it only for a narrow part of the year.

ToHumanTime makes a start on 1 July of its year and adds 12345 to nSec in every round, with nothing that brings nSec back. In zone 36 there are 15865200 seconds from that start to the end of the year, so round 1286 already converts a date in the following January. A conversion is short, so the library probably picks a count of rounds far above that. Most of what the run measures then lies in other years.

Late years fare worse. For 2037 the start is 2130019200, and MakeHumanTime cuts the seconds to 32 bits after adding the zone, which is 32400 seconds here. Round 1412 still fits below the limit, while round 1413 passes 2147483647 and wraps to a date in December 1901. From there the run wanders through the whole 32-bit range, so its label says 2037 while the figure is an average over some 136 years.

ToSeconds and ToUnixTime stay in their year, but their month is always 7 and their clock is always 12:30:45. Only the day changes, from 1 to 28. Whatever a conversion does differently for January, for December or for the days after a leap day never shows up. The three benchmarks also work on different inputs, so their figures for one year cannot be set side by side with confidence.

I want one source of dates for all of them. DaysOfYear takes a year and holds one Moment for each of its days, both as seconds and as a KHumanTime. ToHumanTime takes the seconds, while the other two take the fields. After the last day Next() starts over with the first, so the number of rounds no longer affects which year is measured.

The smallest repair would be to reset nSec in ToHumanTime once it passes the end of the year, and to cycle the month as well as the day in the other two. I decide against it because the rules for months and days would then run inside the timed loops, where extra remainders count against conversions that are cheap themselves. It would also leave the benchmarks on separate sets of dates. Filling the container before the loop leaves an index step and an element access in each round.

One entry per day is a deliberate size. Stepping by 12345 seconds through a whole year would give more than 2500 entries, and with a KHumanTime in each the container would probably outgrow a first-level data cache, so the loop would partly measure memory. With 365 or 366 entries it takes roughly 18 KB. To keep the clock from being the same every day, each entry is 12345 seconds further into its day than the one before, taken modulo 86400 so that it never spills into the next day.

For 2037 the first entry is 1 January 00:00:00 in zone 36, which is 2114348400 seconds, and the second is 2 January 03:25:45. The last one is 31 December 00:13:00, after which 1 January 2037 follows again. The limit of 32 bits is never reached, because even the end of that year with the zone added is 2145916800. For 2024 the sixtieth entry is 29 February 10:19:15, a date that ToSeconds and ToUnixTime do not convert at present, since they only see July.

The year 1970 needs a look because its first midnight in zone 36 lies nine hours before the epoch, at -32400 seconds. MakeHumanTime adds the zone before it cuts the count, so the sum is 0 and the fields read 1 January 1970 00:00:00. I take the number of days from IsLeapYear instead of from the difference between two year starts, which keeps the bounds of the loop plain and independent of how a wrapped count is returned.

The fields come from MakeHumanTime, which is itself one of the measured operations. That is acceptable, because the constructor runs before the timed loop and a benchmark does not judge correctness. It also means that I do not need a table of month lengths here. ToSeconds has to cast the six int fields to short for mkgmtime, and since the year and all the others are small, nothing is lost in the casts.

With the dates in place, a further benchmark is cheap to add. ThroughCalendar makes a KTime, asks it for GetHumanTime in zone 36 and builds a new KTime from that record. No conversion benchmark goes through the record constructor so far, and a program that adjusts a calendar field probably takes exactly this path. Its figure should be close to the sum of ToHumanTime and ToUnixTime for the same year, and a clear excess would point at the records themselves. I keep the resulting KTime non-const so that DoNotOptimize receives a modifiable sec, as the preferred overload wants.

There is little to pin down by a test, as these are measurements without expected values. What I should check by hand is that MakeUnixTime gives back the stored nSec for the fields of each Moment, and that ThroughCalendar returns to the same seconds. The names ToSeconds, ToUnixTime and ToHumanTime and their arguments stay, so filters still match, but their inputs differ. Anyone who keeps old figures for these three needs a new baseline.

@@ -1,9 +1,46 @@
 // What times, conversions and their texts cost.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "KTime.h"
 
 namespace {
+
+/// An instant, and the calendar fields that a clock in zone 36/0 shows at it.
+struct Moment {
+    long long nSec;
+    KHumanTime human;
+};
+
+/// One moment for each day of a year, handed out in a circle: however many rounds a run takes, it
+/// stays in its year.
+class DaysOfYear {
+ public:
+    /// Makes all moments at once, so that a timed loop only has to pick them up.
+    explicit DaysOfYear(int nYear) {
+        const long long nStart = KTime::MakeUnixTime(nYear, 1, 1, 0, 0, 0, 36, 0);
+        const int nDays = IsLeapYear(static_cast<short>(nYear)) ? 366 : 365;
+        m_Moments.reserve(static_cast<std::size_t>(nDays));
+        for (int nDay = 0; nDay < nDays; ++nDay) {
+            // Each moment is 12345 seconds (3 h 25 min 45 s) further into its day than the one
+            // before; the remainder keeps it within that day.
+            const long long nSec = nStart + nDay * 86400LL + (nDay * 12345LL) % 86400;
+            m_Moments.push_back({nSec, KTime::MakeHumanTime(nSec, 0, 36, 0)});
+        }
+    }
+
+    /// Returns the next moment; after the last day of the year, the first again.
+    const Moment& Next() {
+        const Moment& moment = m_Moments[m_nNext];
+        m_nNext = m_nNext + 1 < m_Moments.size() ? m_nNext + 1 : 0;
+        return moment;
+    }
+
+ private:
+    std::vector<Moment> m_Moments;
+    std::size_t m_nNext = 0;
+};
 
 /// Years from the first to the last that is of use.
 void OverYears(benchmark::internal::Benchmark* pBenchmark) {
@@ -15,34 +52,31 @@
 }
 
 void ToSeconds(benchmark::State& state) {
-    const short year = static_cast<short>(state.range(0));
-    short day = 0;
+    DaysOfYear days(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The day cycles through 1, 2, …, 28, then back to 1. Every day in that range exists in
-        // each month, and successive calls convert different dates.
-        day = static_cast<short>(day % 28 + 1);
-        benchmark::DoNotOptimize(mkgmtime(year, 7, day, 12, 30, 45));
+        const KHumanTime& human = days.Next().human;
+        benchmark::DoNotOptimize(
+            mkgmtime(static_cast<short>(human.year), static_cast<short>(human.month),
+                     static_cast<short>(human.day), static_cast<short>(human.hour),
+                     static_cast<short>(human.minute), static_cast<short>(human.second)));
     }
 }
 BENCHMARK(ToSeconds)->Apply(OverYears);
 
 void ToUnixTime(benchmark::State& state) {
-    const int nYear = static_cast<int>(state.range(0));
-    int nDay = 0;
+    DaysOfYear days(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        nDay = nDay % 28 + 1;
-        benchmark::DoNotOptimize(KTime::MakeUnixTime(nYear, 7, nDay, 12, 30, 45, 36, 0));
+        const KHumanTime& human = days.Next().human;
+        benchmark::DoNotOptimize(KTime::MakeUnixTime(human.year, human.month, human.day, human.hour,
+                                                     human.minute, human.second, 36, 0));
     }
 }
 BENCHMARK(ToUnixTime)->Apply(OverYears);
 
 void ToHumanTime(benchmark::State& state) {
-    long long nSec = KTime::MakeUnixTime(static_cast<int>(state.range(0)), 7, 1, 0, 0, 0, 0, 0);
+    DaysOfYear days(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Each round moves 12345 seconds on (3 h 25 min 45 s), so successive calls convert
-        // different times that start from the one made for that year.
-        nSec += 12345;
-        benchmark::DoNotOptimize(KTime::MakeHumanTime(nSec, 0, 36, 0));
+        benchmark::DoNotOptimize(KTime::MakeHumanTime(days.Next().nSec, 0, 36, 0));
     }
 }
 BENCHMARK(ToHumanTime)->Apply(OverYears);
@@ -58,6 +92,18 @@
     state.SetLabel(time.GetHumanTimeString(static_cast<int>(state.range(0)), 36, 0).GetBuffer());
 }
 BENCHMARK(ToText)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(7)->Arg(8)->Arg(16);
+
+void ThroughCalendar(benchmark::State& state) {
+    DaysOfYear days(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // From a time to its calendar record and back to a time, as a program does that changes a
+        // field in between.
+        const KTime time(days.Next().nSec, 0, 36, 0);
+        KTime back(time.GetHumanTime(36, 0));
+        benchmark::DoNotOptimize(back.sec);
+    }
+}
+BENCHMARK(ThroughCalendar)->Apply(OverYears);
 
 void GetCurrentTime(benchmark::State& state) {
     for (auto _ : state) {
